The headers of several product grid columns do not explain what the column shows. The stock-state and balance columns of a warehouse carry the same caption, and no header says what the balance colours mean. "Alım / Sepet" and "KMP" leave their icons just as unexplained. Please give these four kinds of column a header tool tip in Turkish. The warehouse ones should name the warehouse, even when its caption is blank, and say whether the column is state or balance. The balance one should also explain its colours, mentioning factory stock for the first warehouse only. Captions, widths and cell hints stay as they are.

The state column and the balance column of a warehouse take their caption from the same place, `m_ayarlar.depoBasliklari` at the clamped warehouse index, and both are 50 wide. A user who sees two narrow columns with the same heading side by side has to work out from the cells which one is the state and which one is the balance. The header gives no help, because neither factory sets `headerHint`, so the member keeps its empty default.

The other two columns have a similar problem. "Alım / Sepet" draws one icon made of four quarters, each standing for a separate fact: bought this year, bought last year, in the own basket, in other baskets. "KMP" is an abbreviation in a column 40 wide. A cell hint can explain one row, but the user must first rest the mouse on a suitable cell, and it never describes the column as a whole.

`GridColumn` already has a `headerHint` member, documented as the tool tip of the column header, so the grid needs nothing new. The factories are the right place to fill it. The search result, the basket and the equivalents order window all build columns through this class, so a text set here reaches each of them. If each page set the texts itself, they would be repeated and would soon differ.

I do not want to solve the duplicate heading by changing the captions. They come from the installation's settings, and a longer caption would not fit into 50 pixels anyway. A page may also rely on the caption as it stands. A header hint is purely additional: the caption, width, visibility and icon function keep their present values.

For the warehouse columns I want one small helper, `depoBaslikIpucu`, which joins the warehouse name and the kind of column. Take warehouse 0 with the caption "Merkez". Today both columns have the caption "Merkez" and an empty header hint. Afterwards the state column's hint reads "Merkez - Stok Durumu", and the first line of the balance column's hint reads "Merkez - Stok Bakiyesi". The helper concatenates the caption instead of passing it through `arg`, so a caption that happens to contain a percent sign and a digit is shown as written.

Captions can be blank. The settings fields start as empty strings, and the basket falls back to default settings when the context has no properties. A hint that began with a bare dash would be worse than none, so a caption that is empty after trimming is replaced by the warehouse number counted from 1. For warehouse 1 with a blank caption, the state hint is "2. Depo - Stok Durumu". I apply this fallback to the hint only. Putting it into the caption as well would change the headings of installations that leave them blank, which is a separate decision.

The balance hint also needs a colour legend, and here the first warehouse differs from the others. `bakiyeRengi` is documented to show blue for a zero balance with factory stock only when `depo` is 0; elsewhere the factory flag plays no part. So `bakiyeBaslikIpucu` adds the blue line only for `depo == 0`. Warehouse 0 gets four lines: the title, green, blue and red. Warehouse 1 gets three, without blue. A common legend for every warehouse would be shorter to write, but it would promise a colour that the other columns never show.

The legend names the colours in words and does not derive them from the constants `kBakiyeVarRengi`, `kBakiyeFabrikaRengi` and `kBakiyeYokRengi`. A `QColor` has no Turkish name to offer, and a coloured sample would need rich text, which the header may or may not render. The cost is that the words must follow if someone changes those constants to another hue, so the comment above the helper says so. For line breaks I use a newline, the ordinary break in a Qt tool tip. `kIpucuSatirSonu` is a carriage return meant for the hint texts of cells, which the grid probably converts when it shows them. Whether header hints get the same treatment still has to be checked, so I do not depend on it.

For "Alım / Sepet" the hint says that each lit quarter stands for one fact and then lists the four facts. It makes no claim about which quarter has which position, because that belongs to the icon drawing and would be easy to get wrong here. The "KMP" hint is a single line that spells out the word and names the two sorts of campaign, net price and percentage. Neither text depends on the row or on the settings, so both are simple literals.

A test should pin down that the state and balance columns of one warehouse have different header hints that both start with the caption, and that a blank caption gives the numbered name while `caption` itself stays empty. It should check that the word "Mavi" appears in the balance hint of warehouse 0 and not in that of warehouse 1. For the other two columns a non-empty `headerHint` is enough, since exact wording would only make the test brittle. Any existing check that expects an empty header hint on one of these columns would have to be looked for, though I think one is unlikely.

@@ -74,6 +74,41 @@
 // Field name of the product code, read by every hint that runs a look-up.
 const QString kStokKodu = QStringLiteral("stok_kodu");
 
+// First line of a warehouse column's header hint: the warehouse and what the column shows of it.
+// The state and the balance column of one warehouse carry the same caption, so the caption alone
+// does not tell them apart. A warehouse without a caption is named by its number, counted from 1.
+QString depoBaslikIpucu(const QString& baslik, int depo, const QString& icerik)
+{
+    QString ad = baslik.trimmed();
+    if (ad.isEmpty())
+        ad = QStringLiteral("%1. Depo").arg(depo + 1);
+    return ad + QStringLiteral(" - ") + icerik;
+}
+
+// Header hint of a balance column, with the meaning of the cell colours. Blue is explained for the
+// first warehouse only, because bakiyeRengi looks at the factory flag nowhere else. The words
+// follow kBakiyeVarRengi, kBakiyeFabrikaRengi and kBakiyeYokRengi.
+QString bakiyeBaslikIpucu(const QString& baslik, int depo)
+{
+    QStringList satirlar{depoBaslikIpucu(baslik, depo, QStringLiteral("Stok Bakiyesi")),
+                         QStringLiteral("Yeşil: stokta var")};
+    if (depo == 0)
+        satirlar << QStringLiteral("Mavi: stokta yok, fabrikada var");
+    satirlar << QStringLiteral("Kırmızı: stokta yok");
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Header hint of the "Alım / Sepet" column: the four facts its icon shows, one per quarter.
+QString alimSepetBaslikIpucu()
+{
+    const QStringList satirlar{QStringLiteral("Yanan her çeyrek bir bilgiyi gösterir:"),
+                               QStringLiteral("Bu yıl alındı"),
+                               QStringLiteral("Geçen yıl alındı"),
+                               QStringLiteral("Sepetinizde var"),
+                               QStringLiteral("Diğer sepetlerde var")};
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 // Common base of the icon columns: name, field, caption, width and the Icon kind.
 grid::GridColumn ikonSutunu(const QString& name, const QString& alan, const QString& baslik, int genislik)
 {
@@ -95,6 +130,7 @@
     grid::GridColumn c = ikonSutunu(QStringLiteral("colStokDurum%1").arg(depo), alan,
                                     m_ayarlar.depoBasliklari.at(size_t(std::clamp(depo, 0, 3))), 50);
     c.visible = depoGorunur(depo);
+    c.headerHint = depoBaslikIpucu(c.caption, depo, QStringLiteral("Stok Durumu"));
     c.icon = [alan](const grid::GridRow& r) { return stokDurumIkonu(r.text(alan)); };
     // The columns outlive this object: they keep the context (which lives
     // for the whole run) and copies of the settings, not `this`.
@@ -117,6 +153,7 @@
     c.name = QStringLiteral("colBakiye%1").arg(depo);
     c.field = alan;
     c.caption = m_ayarlar.depoBasliklari.at(size_t(std::clamp(depo, 0, 3)));
+    c.headerHint = bakiyeBaslikIpucu(c.caption, depo);
     c.width = 50;
     c.visible = depoGorunur(depo);
     c.displayFormat = kMiktarFormati;
@@ -147,6 +184,7 @@
 grid::GridColumn StokSunum::alimSepetSutunu(const QString& alan) const
 {
     grid::GridColumn c = ikonSutunu(QStringLiteral("colAlimSepet"), alan, QStringLiteral("Alım / Sepet"), 60);
+    c.headerHint = alimSepetBaslikIpucu();
     // The column takes no focus and cannot be sorted.
     c.focusable = false;
     c.sortable = false;
@@ -161,6 +199,7 @@
 grid::GridColumn StokSunum::kampanyaSutunu(const QString& alan) const
 {
     grid::GridColumn c = ikonSutunu(QStringLiteral("colKampanya"), alan, QStringLiteral("KMP"), 40);
+    c.headerHint = QStringLiteral("Kampanya: net fiyat veya yüzde iskonto");
     c.icon = [alan](const grid::GridRow& r) { return kampanyaIkonu(r.integer(alan)); };
     c.hint = [alan](const grid::GridRow& r) { return kampanyaIpucu(r.integer(alan)); };
     return c;
